The tests for encoded frames hold 16-bit and float worlds to much less than 8-bit ones. For deep pixels only one channel per depth is compared, and the values would not reveal two channels being swapped. No deep value falls just below a rounding boundary, so a conversion that always rounded up would pass. The tall frame, which checks that rows arrive in place, is tried at 8 bits only. Please cover deep worlds for channel order, translucent colours, rounding down and row placement, so that a wrong deep preview cannot slip through unnoticed.

The deep rounding test reads very little of what it decodes. For the 16-bit world it compares byte 4 * i, which is red, and for the float world byte 4 * i + 3, which is alpha. Green and blue are never compared at either depth, 16-bit alpha is not, and neither are the float colours. The two ASSERT_EQ lines confirm that four bytes per pixel arrive, but most of those bytes could be wrong without a failure.

Comparing all four bytes is necessary but not sufficient. Each entry of cases holds one 16-bit value, one float value and one expected result, so the table cannot distinguish one channel from another. The records store alpha first while the page wants red first, so reading a channel from the wrong position is exactly the mistake to expect in a conversion. I therefore keep the table for numeric rounding and add a separate test whose pixels have four different channel values.

The table also has a numeric gap: each value that lands between two steps rounds up. 16384 scales to 127.5 and expects 128, 128 scales to about 0.996 and expects 1, and 0.002 scales to 0.51 and expects 1. A conversion that always took the next integer up would satisfy every row. I add 64 with 0.0019f, which scale to about 0.498 and 0.4845 and must give 0, and 192 with 0.0055f, which scale to about 1.494 and 1.4025 and must give 1. Rounding up would turn these into 1 and 2.

For the channel test I want to state colours as 8-bit values and have them stored at whatever depth the world has. A small helper, putPixel, does this by looking at world.format(). For 16 bits it stores the nearest integer to c * PF_MAX_CHAN16 / 255, and for float it stores c / 255.0f. Storing the nearest 16-bit integer moves a channel by at most half a 16-bit step, which is about 0.004 of an 8-bit step, so rounding to 8 bits always recovers the original value. The alternative is to write literal deep values beside their results, but that repeats every pixel three times and hides which channel is meant.

Take the pixel with alpha 128, red 200, green 100 and blue 50. In a 16-bit world the helper stores 16448, 25700, 12850 and 6425, and the decoded bytes must be 200, 100, 50, 128. If green and blue were exchanged, the result would be 200, 50, 100, 128 and the new comparison would fail. The present assertions for 16-bit worlds look at red alone, so they would not notice that exchange.

The same pixel also guards straight alpha. If the colours were multiplied by alpha on the way, red 200 would arrive near 100. The pixel with alpha 1 makes such a mistake even more obvious, because its colours would almost vanish. I keep alpha above zero in these deep pixels, since a fully transparent pixel raises a separate question that this test does not need to answer. Three equal neighbours sit in the middle of the row, so that a run may occur among the deep pixels too.

The tall frame test has the same limitation in another form. It fills a 7 by 101 world in PF_PixelFormat_ARGB32 only, although its comment is about bands being joined in the right order. I fill three worlds, one per depth, from the same coordinates and compare each with the single expected string. In row 100 the last pixel has red 106, green 50 and blue 7, and it must now come back as those bytes from all three worlds. The 8-bit comparison remains, because putPixel stores the colour untouched in that case.

I do not assert an encoded size for deep worlds. The declared format says that a header either introduces a run or counts literal pixels, but it does not say how long a run must be before it is used. Whether deep runs are found before or after rounding is an implementation choice as well. Comparing through decodedPixels pins down what the page would display and leaves that choice free.

What remains is making failures readable. The rounding check names the 16-bit or float value and the channel index, and the comparisons over several depths print the pixel size in bytes, which is 4, 8 or 16 and so identifies the format. The encoder itself needs no change: its declaration promises 8-bit RGBA with straight alpha and rounding for deeper worlds, and the new expectations follow from that promise. The one assumption I carry over is that every float channel treats NaN as the alpha channel already does, which is probably so because one conversion most likely serves all four.

@@ -17,6 +17,19 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Stores an 8-bit colour in a world of any depth, as the value that rounds back to it.
+void putPixel(OwnedWorld& world, int x, int y, const PF_Pixel& p) {
+    const auto deep = [](A_u_char c) { return static_cast<A_u_short>(std::lround(c * PF_MAX_CHAN16 / 255.0)); };
+    const auto real = [](A_u_char c) { return c / 255.0f; };
+    if (world.format() == PF_PixelFormat_ARGB64) {
+        world.at<PF_Pixel16>(x, y) = {deep(p.alpha), deep(p.red), deep(p.green), deep(p.blue)};
+    } else if (world.format() == PF_PixelFormat_ARGB128) {
+        world.at<PF_PixelFloat>(x, y) = {real(p.alpha), real(p.red), real(p.green), real(p.blue)};
+    } else {
+        world.at<PF_Pixel>(x, y) = p;
+    }
 }
 
 TEST(EncodedFrame, EightBitPixelsArriveExactlyWithRunsAcrossEachRow) {
@@ -39,16 +52,20 @@
 TEST(EncodedFrame, EveryRowOfATallFrameArrivesInItsPlace) {
     // Rows are encoded in bands side by side: a row out of place or a band's end misjoined shows here.
     const int width = 7, height = 101;
-    OwnedWorld world = OwnedWorld::create(width, height, PF_PixelFormat_ARGB32, false);
+    OwnedWorld worlds[] = {OwnedWorld::create(width, height, PF_PixelFormat_ARGB32, false),
+                           OwnedWorld::create(width, height, PF_PixelFormat_ARGB64, false),
+                           OwnedWorld::create(width, height, PF_PixelFormat_ARGB128, false)};
     std::string expected;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int red = x < 4 ? y : y + x;  // a run, then pixels as they are
-            world.at<PF_Pixel>(x, y) = {255, static_cast<A_u_char>(red), static_cast<A_u_char>(y / 2), 7};
+            const PF_Pixel pixel = {255, static_cast<A_u_char>(red), static_cast<A_u_char>(y / 2), 7};
+            for (OwnedWorld& world : worlds) putPixel(world, x, y, pixel);
             expected += rgba({red, y / 2, 7, 255});
         }
     }
-    EXPECT_EQ(decodedPixels(studio::encodedFrame(world)), expected);
+    for (const OwnedWorld& world : worlds)
+        EXPECT_EQ(decodedPixels(studio::encodedFrame(world)), expected) << world.pixelSize() << " bytes a pixel";
 }
 
 TEST(EncodedFrame, DeepPixelsAreRoundedToEightBits) {
@@ -59,7 +76,8 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {{0, 0.0f, 0},         {32768, 1.0f, 255},   {16384, 0.5f, 128}, {128, 0.002f, 1},
-                          {32767, 2.5f, 255},   {0, -1.0f, 0},        {0, nan, 0}};
+                          {32767, 2.5f, 255},   {0, -1.0f, 0},        {0, nan, 0},        {64, 0.0019f, 0},
+                          {192, 0.0055f, 1}};  // the last two round down
     const int n = static_cast<int>(std::size(cases));
     OwnedWorld deep = OwnedWorld::create(n, 1, PF_PixelFormat_ARGB64, true);
     OwnedWorld real = OwnedWorld::create(n, 1, PF_PixelFormat_ARGB128, true);
@@ -72,9 +90,24 @@
     const std::string fromReal = decodedPixels(studio::encodedFrame(real));
     ASSERT_EQ(fromDeep.size(), 4u * n);
     ASSERT_EQ(fromReal.size(), 4u * n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(fromDeep[4 * i]), cases[i].expected) << "16-bit " << cases[i].deep;
-        EXPECT_EQ(static_cast<unsigned char>(fromReal[4 * i + 3]), cases[i].expected) << "float " << cases[i].real;
+    for (int i = 0; i < 4 * n; ++i) {
+        const Case& c = cases[i / 4];
+        EXPECT_EQ(static_cast<unsigned char>(fromDeep[i]), c.expected) << "16-bit " << c.deep << ", channel " << i % 4;
+        EXPECT_EQ(static_cast<unsigned char>(fromReal[i]), c.expected) << "float " << c.real << ", channel " << i % 4;
+    }
+}
+
+TEST(EncodedFrame, DeepPixelsKeepEachChannelInItsPlace) {
+    // Channels that all differ show one taken for another; a low alpha shows colours multiplied by it.
+    const PF_Pixel pixels[] = {{255, 10, 20, 30},   {128, 200, 100, 50}, {128, 200, 100, 50},
+                               {128, 200, 100, 50}, {1, 250, 120, 60}};
+    const int n = static_cast<int>(std::size(pixels));
+    std::string expected;
+    for (const PF_Pixel& p : pixels) expected += rgba({p.red, p.green, p.blue, p.alpha});
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        OwnedWorld world = OwnedWorld::create(n, 1, format, true);
+        for (int i = 0; i < n; ++i) putPixel(world, i, 0, pixels[i]);
+        EXPECT_EQ(decodedPixels(studio::encodedFrame(world)), expected) << world.pixelSize() << " bytes a pixel";
     }
 }
 
